In the rules card panel, adding or moving one line of the card means touching two separate runs of code in the constructor: one creates the label, the other places it in the column. The team's mark repeats part of the label set-up by hand, and the actor and stage lines each spell out the same hide-when-empty handling. Please simplify this so that each label is created and placed in one step and the hide-when-empty rule exists once. The card must look and behave exactly as it does today, including label order, object names and texts.

The constructor builds the card in two passes. It first creates `cardActor`, `cardStage`, `cardKind`, `cardRule` and `cardCount` through `cardLabel`, and then it calls `layout->addWidget` for the same five members. The reading order of the card is therefore written twice, and only the second list decides what the operator sees. If someone creates a label and forgets the second list, the label is still a child of the panel, but no layout positions it. The compiler cannot notice that.

The team row has the same split. `cardMark` and `cardTeam` are created first, and the stretches and `addWidget` calls come after them. `cardMark` also repeats the first two steps of `cardLabel`: it constructs a `QLabel` on the panel and sets an object name. It cannot use `cardLabel` as it stands, because that function also sets a text format, word wrap and a font, which a fixed-size pixmap label has no need for.

In `showCard`, the actor and the stage follow one rule: a label with no text is hidden, otherwise it is visible and carries the text. The code writes this out once for each label, with `setVisible` and `setText` both times. For the actor, `card.actor.empty()` is even tested twice, once for the visibility and once for the text. The two copies agree today, but nothing keeps them in agreement.

I split label creation into two levels. `addLabel` constructs the label, names it and appends it to a box layout. `addTextLabel` calls it and then applies the text format, alignment, wrapping and font that `cardLabel` applies now. The mark uses the first and every text label uses the second, so the naming step exists once and placing a label is part of making it. A third helper, `showIfAny`, takes a label and a `QString` and holds the hiding rule.

The alternative that the code suggests is a table of names, sizes and weights with a loop over it. I decide against it because the labels are public members that must each be assigned, so the table would need pointers to members. The stage needs its own alignment and the count needs an accessible description, and both would become exceptions in the loop. Five direct calls are easier to read and still state the order once. The stage's alignment fits as an optional last parameter, whose default is an empty `Qt::Alignment`, the same as what the plain `addWidget` calls use.

The helpers take the parent from `layout.parentWidget()` rather than as another argument. For the column this is the panel, because `QVBoxLayout` is constructed with `this`. The row needs more care: a `QHBoxLayout` created without a parent has no parent widget until it is nested in another layout. So `layout->addLayout(who)` has to move up, directly after `who` is created and before the mark is added. Otherwise the mark and the team name would start out as parentless widgets and be reparented later. I state that requirement in the comment on `addLabel`. Adding the row early does not change its position, since it is still the first item in the column.

Order is the main thing to preserve. The row must stay stretch, mark, team name, stretch, so the first stretch goes in before the mark and the second one after the team name. The children are still created in the sequence mark, team, actor, stage, kind, rule, count. The labels now enter their layout before their font and wrapping are set, which is harmless: the layout computes sizes only when it is asked, and nothing in the constructor asks. `cardTeam->setWordWrap(false)` still runs after the common set-up, so it still overrides the wrapping.

Take a card whose `actor` is "Anna". Today `cardActor` becomes visible and its text is "表演：Anna". Under the new code the same expression builds "表演：Anna", `showIfAny` finds it not empty, and the label gets the same visibility and text. With an empty `actor`, today's code hides the label and sets an empty `QString`. The new call passes an empty `QString`, so the label is hidden and its text cleared in the same way. The prefix means that the built text is empty only when the actor is, so testing the text is equivalent to testing the name.

The stage already works from a converted `QString`, and `showIfAny` applies the same `isEmpty` test to it. For a regular round `cardStageText` gives nothing, so `cardStage` is hidden with no text. For a tie-break it gives "加赛", so the label is visible with that text. The kind, the rule and the countdown stay as direct `setText` calls, because they are not optional and should not silently gain a hiding rule.

Callers notice nothing. The console and the existing console test call `showCard` with a card, the seconds and an optional team, and that signature stays. The label members keep their names and their object names, which the style sheet selectors depend on. The only new include is `QBoxLayout`, the common base that lets one helper serve both the row and the column.

A test should pin down the behaviour rather than the helpers. It could show a card with an actor and a tie-break stage, then a regular one without an actor on the same panel, and check that `cardActor` and `cardStage` go from visible with text to hidden and empty. It should use `isHidden` if the panel itself is never shown. Checking that each label has the panel as its parent widget, and that the labels appear from top to bottom in the order actor, stage, kind, rule, count, would cover the constructor.

@@ -9,6 +9,7 @@
 #include "texts/round_card_text.h"
 #include "texts/user_texts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,10 +21,20 @@
 // which keeps the two equal.
 constexpr int markPixels = 24;
 
-// The object name is what the constructor's style sheet selectors such as #cardKind match.
-QLabel* cardLabel(QWidget& parent, const char* name, int pixels, bool bold) {
-    auto* shown = new QLabel(&parent);
-    shown->setObjectName(QString::fromLatin1(name));
+// Makes a label and puts it at the end of layout, which must already belong to a widget: that
+// widget becomes the label's parent. The object name is what the constructor's style sheet
+// selectors such as #cardKind match.
+QLabel* addLabel(QBoxLayout& layout, const char* name, Qt::Alignment alignment = Qt::Alignment()) {
+    auto* added = new QLabel(layout.parentWidget());
+    added->setObjectName(QString::fromLatin1(name));
+    layout.addWidget(added, 0, alignment);
+    return added;
+}
+
+// A label as addLabel makes it, set up for a text of the card.
+QLabel* addTextLabel(QBoxLayout& layout, const char* name, int pixels, bool bold,
+                     Qt::Alignment alignment = Qt::Alignment()) {
+    QLabel* shown = addLabel(layout, name, alignment);
     // Team and player names are the host's own text, never markup.
     shown->setTextFormat(Qt::PlainText);
     shown->setAlignment(Qt::AlignCenter);
@@ -33,6 +44,12 @@
     font.setBold(bold);
     shown->setFont(font);
     return shown;
+}
+
+// Puts text on label; an empty one hides the label, so the column closes up around it.
+void showIfAny(QLabel& label, const QString& text) {
+    label.setVisible(!text.isEmpty());
+    label.setText(text);
 }
 
 }  // namespace
@@ -53,32 +70,25 @@
     layout->setSpacing(8);
 
     auto* who = new QHBoxLayout;
-    cardMark = new QLabel(this);
-    cardMark->setObjectName(QStringLiteral("cardMark"));
+    // Before the row gets its labels, which take their parent from it.
+    layout->addLayout(who);
+    who->addStretch(1);
+    cardMark = addLabel(*who, "cardMark");
     cardMark->setFixedSize(markPixels, markPixels);
-    cardTeam = cardLabel(*this, "cardTeam", 28, true);
+    cardTeam = addTextLabel(*who, "cardTeam", 28, true);
     // Unlike the other labels, the team name does not wrap, so it stays on one line beside the
     // mark.
     cardTeam->setWordWrap(false);
     who->addStretch(1);
-    who->addWidget(cardMark);
-    who->addWidget(cardTeam);
-    who->addStretch(1);
-    layout->addLayout(who);
 
-    cardActor = cardLabel(*this, "cardActor", 24, false);
-    cardStage = cardLabel(*this, "cardStage", 22, true);
-    cardKind = cardLabel(*this, "cardKind", 64, true);
-    cardRule = cardLabel(*this, "cardRule", 26, false);
-    cardCount = cardLabel(*this, "cardCount", 96, true);
-    cardCount->setAccessibleDescription(QStringLiteral("规则卡倒数"));
-    layout->addWidget(cardActor);
+    cardActor = addTextLabel(*layout, "cardActor", 24, false);
     // Only the stage is aligned, so it keeps its own width and its rounded badge fits the text
     // instead of the whole column.
-    layout->addWidget(cardStage, 0, Qt::AlignHCenter);
-    layout->addWidget(cardKind);
-    layout->addWidget(cardRule);
-    layout->addWidget(cardCount);
+    cardStage = addTextLabel(*layout, "cardStage", 22, true, Qt::AlignHCenter);
+    cardKind = addTextLabel(*layout, "cardKind", 64, true);
+    cardRule = addTextLabel(*layout, "cardRule", 26, false);
+    cardCount = addTextLabel(*layout, "cardCount", 96, true);
+    cardCount->setAccessibleDescription(QStringLiteral("规则卡倒数"));
 }
 
 void CardPanel::showCard(const RoundCard& card, std::int32_t seconds, const std::optional<NamedTeam>& team) {
@@ -88,13 +98,9 @@
         cardMark->setPixmap(teamMarkPixmap(team->colour, markPixels));
         cardTeam->setText(team->name);
     }
-    // An empty actor or stage hides its label, so the column closes up around it.
-    cardActor->setVisible(!card.actor.empty());
-    cardActor->setText(card.actor.empty() ? QString()
-                                          : QStringLiteral("表演：") + QString::fromStdString(card.actor));
-    const QString stage = QString::fromStdString(cardStageText(card));
-    cardStage->setVisible(!stage.isEmpty());
-    cardStage->setText(stage);
+    showIfAny(*cardActor, card.actor.empty() ? QString()
+                                             : QStringLiteral("表演：") + QString::fromStdString(card.actor));
+    showIfAny(*cardStage, QString::fromStdString(cardStageText(card)));
     cardKind->setText(QString::fromStdString(roundKindName(card.kind)));
     cardRule->setText(QString::fromStdString(roundKindRule(card.kind)));
     cardCount->setText(QString::number(seconds));
